The example host shows how a stored layout brings a swatch back, but that layout is fixed in main: one property set, with the name and geometry set by hand. It cannot write a layout or read one from a file, so users cannot see a full save and restore. Let `--save=FILE` store every swatch's name, program id, geometry and property set on exit, and let `--layout=FILE` start from such a file. Without these options the demo output should stay as it is. A layout that cannot be restored, the built-in one included, should be reported with its reason, and the program should exit with 1.

The opening comment presents this program as a host that restores its layout, but main does only a small part of that. It holds one property set, `{"colour": 16711680}`, and passes it to `Tintbox::createControl` with the program id. The object name `swatchBlue` and the geometry 110, 20, 17, 17 are then applied by separate calls. A real host has to store those values too, so the example leaves out the part of a layout that its reader most needs to see.

The other half, writing a layout, is missing entirely. After the demo main returns 0, and otherwise it returns the result of `app.exec()`. In neither case does anything reach a file, so whatever state the swatches are in at that point is lost. The cause is that the program has no layout format at all, only a property set in a literal.

I therefore give the layout a form of its own: a JSON array with one object per swatch, holding its name, program id, geometry and property set. The four keys become constants because the writer and the reader must agree on them. The property set inside is exactly what `writeProperties()` returns, so I add no second notation for colours or the enabled state.

The built-in third swatch should go through the same path. I could leave its creation as it is and handle only files separately, but then the example would contain two ways to restore a swatch, and the demo would exercise only the simpler one. Instead the literal becomes a layout with a single entry, and a file simply replaces those bytes. The program id appears as text in the literal, which is what a stored file contains as well, and it equals `Tintbox::ProgramId`.

The two swatches from the form need different treatment from the rest. By the time a layout is read, `setupUi()` has already created them, so creating them again would put duplicates in the window. An entry whose name belongs to a swatch already in the list therefore calls `readProperties()` on that swatch, and any other entry creates a new one. A form swatch that the file does not mention keeps its design state.

An empty property set still has to be applied. `writeProperties()` leaves out values that equal their defaults, and `readProperties()` turns an absent key into its default. If I skipped empty sets, a form swatch saved in the default colour 49344 would come back in its Designer colour. So the call is made for each entry that names an existing swatch, whatever its set contains.

Order matters in two places. Restoring has to finish before `watch()` runs, because `watch()` copies the object name, and because property changes made while restoring should not be printed as if the user had caused them. The list also has to start with `swatchRed` and `swatchWide`, since `demo()` picks swatches by position. Restored swatches are appended in file order, and the writer goes through the same list, so a saved file keeps that order.

With no options, the old lines create a swatch named `swatchBlue` at 110, 20 with size 17 by 17 and colour 16711680, and place it third. The new lines parse the built-in array, find no swatch of that name, create one from the same program id and set, and give it the same name and geometry. The list again holds red, wide and blue, so the demo receives the same swatches as before.

Now take a file with one entry: name `swatchGreen`, the same program id, geometry [140, 20, 17, 17] and the set `{"Colour": 65280}`. Today `--layout=green.json` has no effect and the blue swatch appears anyway. With the new lines the third swatch is `swatchGreen`, green, at 140, 20, and there is no blue one. If the geometry were only [140, 20], the missing numbers would read as 0, the rectangle would be invalid, and the program would say `cannot restore the layout: swatchGreen: the geometry is not a valid x, y, width and height` and return 1.

A failure message has to be useful for a file with several entries, so it carries the name of the swatch along with the library's reason. That changes the wording for the built-in swatch too: `cannot create the third swatch: ` gives way to `cannot restore the layout: `. The exit code stays 1. An entry without a name is refused, since neither the lookup nor the output would have anything to identify it by. An entry without a geometry is fine, and the swatch then keeps the one it has.

A layout file can leave the window with only two swatches, for example when it lists just the form's own. That is fine for the interactive window, but `demo()` reads `swatches.at(2)`. I check for this before the window is shown and return 1 with a message, but only when `--demo` is given. Inventing a replacement swatch would hide the fact that the file does not suit the demo.

Saving takes place at the end of both paths, after `demo()` or after `app.exec()`, so the file records the final state. I use `QSaveFile` because the same path may be given to both options: the new content replaces the old file only on `commit()`, and a failed write leaves the previous layout in place. A failed save is reported and gives exit code 1. Otherwise the result of `app.exec()` is passed on unchanged.

For the command line I considered `QCommandLineParser`, but its `process()` stops the program on unknown options, which are ignored today. A small lookup of the `--name=` prefix is enough for two options and leaves the `--demo` test as it is. One comment in the demo also needs care: it says that setting red to 255 changes nothing, and with a layout file that depends on the colour the file gave it.

A test should pin down that plain `--demo` output is unchanged, line for line. It should then run `--demo --save=FILE`, start again with `--layout=FILE --save=OTHER --demo`, and compare names, order, geometry and property sets. The failure cases deserve a test as well: a missing file, text that is not JSON, a JSON object in place of an array, an unknown program id, a short geometry, and a two-swatch layout with `--demo`. Each of these should return 1 with a reason.

@@ -4,17 +4,32 @@
 //
 // With --demo it feeds the swatches a short script of mouse and key input, prints what happened and
 // quits; without it the window waits for the user.
+//
+// With --save=FILE it stores the layout of all its swatches on the way out, and with --layout=FILE
+// it starts from such a file in place of the built-in layout, which holds the third swatch alone.
 #include "ControlColour.h"
 #include "ui_HostWindow.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
+
+// The keys of one swatch in a stored layout, shared by saveLayout() and restoreLayout().
+constexpr QLatin1String NameKey("name");
+constexpr QLatin1String ProgramIdKey("programId");
+constexpr QLatin1String GeometryKey("geometry");
+constexpr QLatin1String PropertiesKey("properties");
 
 // The stream is built on the first call and shared by all later ones, so the lines come out in the
 // order they were said.
@@ -115,8 +130,101 @@
     return QString::fromUtf8(QJsonDocument(set).toJson(QJsonDocument::Compact));
 }
 
-// Needs at least three swatches, in the order main lists them. The steps build on each other:
-// colours and the enabled state set early are still in force when the sets are saved.
+// The text after "option=" on the command line; empty when the option is not given.
+QString optionValue(const QString &option)
+{
+    const QString prefix = option + QLatin1Char('=');
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return QString();
+}
+
+// Writes the swatches as a JSON array, one object each, in the form restoreLayout() reads.
+bool saveLayout(const QString &fileName, const QList<ControlColour *> &swatches, QString *error)
+{
+    QJsonArray layout;
+    for (const ControlColour *swatch : swatches) {
+        const QRect place = swatch->geometry();
+        layout.append(QJsonObject{
+            {NameKey, swatch->objectName()},
+            {ProgramIdKey, QString::fromLatin1(Tintbox::ProgramId)},
+            {GeometryKey, QJsonArray{place.x(), place.y(), place.width(), place.height()}},
+            {PropertiesKey, QJsonObject::fromVariantMap(swatch->writeProperties())},
+        });
+    }
+    // An older file stays whole until commit() puts the new one in its place.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(layout).toJson());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// An entry named like a swatch already in the list sets that swatch; any other entry creates one
+// and appends it. The steps before a failure stay done.
+bool restoreLayout(const QByteArray &stored, QWidget *parent, QList<ControlColour *> *swatches, QString *error)
+{
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(stored, &parsed);
+    if (!document.isArray()) {
+        *error = parsed.error == QJsonParseError::NoError ? QStringLiteral("not a list of swatches")
+                                                          : parsed.errorString();
+        return false;
+    }
+    const QJsonArray layout = document.array();
+    for (const QJsonValue &value : layout) {
+        const QJsonObject entry = value.toObject();
+        const QString name = entry.value(NameKey).toString();
+        if (name.isEmpty()) {
+            *error = QStringLiteral("an entry has no name");
+            return false;
+        }
+        // Applied even when empty: a saved set leaves out the values that equal their defaults.
+        const QVariantMap properties = entry.value(PropertiesKey).toObject().toVariantMap();
+        const auto known = std::find_if(swatches->cbegin(), swatches->cend(), [&name](const ControlColour *swatch) {
+            return swatch->objectName() == name;
+        });
+        ControlColour *swatch = nullptr;
+        QString reason;
+        if (known != swatches->cend()) {
+            if ((*known)->readProperties(properties, &reason))
+                swatch = *known;
+        } else {
+            // Null both when nothing was created and when the control is of another type.
+            swatch = qobject_cast<ControlColour *>(
+                Tintbox::createControl(entry.value(ProgramIdKey).toString(), properties, parent, &reason));
+            if (swatch) {
+                swatch->setObjectName(name);
+                swatches->append(swatch);
+            }
+        }
+        if (swatch && entry.contains(GeometryKey)) {
+            // Numbers that are missing read as 0, which leaves the rectangle invalid.
+            const QJsonArray place = entry.value(GeometryKey).toArray();
+            const QRect rect(place.at(0).toInt(), place.at(1).toInt(), place.at(2).toInt(), place.at(3).toInt());
+            if (rect.isValid()) {
+                swatch->setGeometry(rect);
+            } else {
+                reason = QStringLiteral("the geometry is not a valid x, y, width and height");
+                swatch = nullptr;
+            }
+        }
+        if (!swatch) {
+            *error = name + QStringLiteral(": ") + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Needs at least three swatches: the two from the form, then those the layout adds. The steps build
+// on each other: colours and the enabled state set early are still in force when the sets are saved.
 void demo(const QList<ControlColour *> &swatches)
 {
     ControlColour *red = swatches.at(0);
@@ -128,7 +236,8 @@
 
     say(QStringLiteral("-- set colours"));
     wide->setColour(65280);
-    red->setColour(255); // unchanged: the host still hears of the put
+    // Unchanged, unless a layout file gave it another colour: the host still hears of the put.
+    red->setColour(255);
     for (const ControlColour *swatch : swatches)
         say(QStringLiteral("%1 colour %2").arg(swatch->objectName()).arg(swatch->colour()));
 
@@ -175,36 +284,47 @@
     // Fills the ui pointers, so it must run before any of them is used.
     ui.setupUi(&window);
 
-    // The third swatch comes from a stored layout: its program id and saved set.
-    const QByteArray stored = R"({"colour": 16711680})";
+    // The third swatch comes from a stored layout: the built-in one, unless a file is given.
+    QByteArray stored = R"([{"name": "swatchBlue", "programId": "Swatchkit.ControlColour",
+                             "geometry": [110, 20, 17, 17], "properties": {"colour": 16711680}}])";
+    const QString layoutFile = optionValue(QStringLiteral("--layout"));
+    if (!layoutFile.isEmpty()) {
+        QFile file(layoutFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            say(QStringLiteral("cannot read the layout %1: %2").arg(layoutFile, file.errorString()));
+            return 1;
+        }
+        stored = file.readAll();
+    }
+
+    // demo() picks the swatches by position, so this order matters.
+    QList<ControlColour *> swatches{ui.swatchRed, ui.swatchWide};
     QString error;
-    QWidget *created = Tintbox::createControl(QString::fromLatin1(Tintbox::ProgramId),
-                                              QJsonDocument::fromJson(stored).object().toVariantMap(),
-                                              &window,
-                                              &error);
-    // Gives null both when nothing was created and when the control is of another type, so one
-    // check covers both.
-    auto *blue = qobject_cast<ControlColour *>(created);
-    if (!blue) {
-        say(QStringLiteral("cannot create the third swatch: ") + error);
+    // Has to come before watch(), which copies the names and would print the restored properties.
+    if (!restoreLayout(stored, &window, &swatches, &error)) {
+        say(QStringLiteral("cannot restore the layout: ") + error);
         return 1;
     }
-    // Has to come before watch(), which copies the name. The two swatches from the form get theirs
-    // in setupUi().
-    blue->setObjectName(QStringLiteral("swatchBlue"));
-    blue->setGeometry(110, 20, 17, 17);
-
-    // demo() picks the swatches by position, so this order matters.
-    const QList<ControlColour *> swatches{ui.swatchRed, ui.swatchWide, blue};
+    const bool runDemo = app.arguments().contains(QStringLiteral("--demo"));
+    if (runDemo && swatches.size() < 3) {
+        say(QStringLiteral("the demo needs a layout that adds a third swatch"));
+        return 1;
+    }
     for (ControlColour *swatch : swatches)
         watch(swatch, ui.lastEvent);
 
     window.show();
-    if (app.arguments().contains(QStringLiteral("--demo"))) {
-        // The demo sends its input directly, so it runs to its end without the event loop, and the
-        // program quits right after it.
+    int result = 0;
+    // The demo sends its input directly, so it runs to its end without the event loop.
+    if (runDemo)
         demo(swatches);
-        return 0;
-    }
-    return app.exec();
-}
+    else
+        result = app.exec();
+
+    const QString saveFile = optionValue(QStringLiteral("--save"));
+    if (!saveFile.isEmpty() && !saveLayout(saveFile, swatches, &error)) {
+        say(QStringLiteral("cannot save the layout %1: %2").arg(saveFile, error));
+        return 1;
+    }
+    return result;
+}
